The recorder functions of the JVM tests can leave JNI local references behind on the calling thread. They delete them by hand at the end, so a C++ exception thrown earlier skips the deletion, and the lookup of the Recorder class never deletes its local reference at all. FailOn also carries on with a Java exception pending when the JVM cannot make the name string, and a failed global reference to the class goes unnoticed. References that these functions make should be released on every way out, and both failures should be thrown at once with a clear text. Normal results must stay the same.

The functions that talk to the Java Recorder class manage their local references by hand. TakeCalls gets an array from Recorder.take, reads it in a loop and deletes it just before returning. LastTextCodePoints does the same with one string, and FailOn does it with the string it passes to Java. On the normal path every one of those references is deleted, so nothing goes wrong while each call succeeds.

The trouble is what sits between the creation and the deletion. In FailOn, ThrowIfPending comes directly before DeleteLocalRef(name), so if Recorder.failOn throws in Java, the C++ exception leaves the function and name is never deleted. In TakeCalls, push_back and FromJavaString both build strings and can throw, which would skip the deletion of the current element and of the array. LastTextCodePoints has the same gap while it builds its result.

RecorderClass has a leak that needs no failure at all. It passes the result of Class("jnitest/Recorder") straight into NewGlobalRef, so nobody holds the local reference that FindClass gave, and nobody can delete it. That is only one reference, because the static is initialized once, but it contradicts the care taken in the loop of TakeCalls.

Normally such leftovers would hardly matter, because the JVM frees the local references of a native method when that method returns to Java. The test thread is different. It called into the JVM from outside, so there is no such return, and its local references stay until they are deleted or the thread is detached. They also keep their Java objects alive for the garbage collector during all later tests.

The second weakness is in FailOn. ToJavaString is declared to return nullptr with an exception pending when the JVM cannot make the string. FailOn does not check for that, and goes on to look up the method ID and to call CallStaticVoidMethod. JNI allows only a few functions while an exception is pending, and neither of these is among them. The comment at the top of the file promises that no exception is pending at the next JNI call, so this breaks the file's own rule.

For the references I want an owner object with a destructor, because C++ runs destructors on every way out of a scope. A small template, Local, holds the JNIEnv pointer and the reference and calls DeleteLocalRef when it goes out of scope. DeleteLocalRef is one of the functions that JNI permits even with an exception pending, so the destructor is safe during unwinding too. It skips a null reference, which is what a failed call returns.

A std::unique_ptr with a custom deleter could do the same job, but its pointer type would have to be spelled out for jstring, jclass and jobjectArray, and the deleter would need to carry the environment. A class of a few lines is easier to read here. Local has a move constructor so that a function can return one, and declaring it means that the class has no implicit copy. That is right, since two owners would delete the same reference twice.

I also considered PushLocalFrame in JvmTest::SetUp and PopLocalFrame in TearDown, which would clear everything a test creates. That would reach further than these functions, because tests call JniTest::Class themselves and hold the local reference it returns. A fixture member that outlives TearDown could then hold a dead reference. Whether any test does so would still have to be checked, so I keep the ownership inside the functions that create the references.

TakeCalls and LastTextCodePoints begin with the same sequence: call a static method that returns an object, cast the result, and throw if Java threw. I put that sequence into CallRecorder, which returns a Local of the requested type. The exception text is built from "Recorder." and the method name, so a failing take still starts with "Recorder.take: " and a failing lastTextCodePoints with "Recorder.lastTextCodePoints: ". ThrowIfPending takes a std::string reference for this, and the calls that pass a literal still compile.

In RecorderClass the static is now initialized by a lambda, which gives the local reference a scope of its own. The lambda also checks the result of NewGlobalRef, which is null when the JVM runs out of memory. Today that null would be stored in the static for the rest of the process and handed to every later call. Throwing from the initializer leaves the static unset, so a later call tries again. TakeException runs while the message is built, so an exception that may be pending is cleared as well.

Take a recorder that holds the single call "onStart()". Under the present lines TakeCalls returns a vector with that one text and deletes both the element and the array. Under the new lines it returns the same vector, the element is deleted at the end of the single loop pass and the array at the end of the function. With an empty array the loop body does not run, the result is an empty vector, and the array is deleted in both versions.

Now take FailOn("onVrmLoaded") when the JVM has no memory for the string. Today name is null, an OutOfMemoryError is pending, and the function makes further JNI calls in that state. The outcome is undefined, and the message could even blame a missing method. With the new check it throws a std::runtime_error that starts with "the name for Recorder.failOn: ", followed by the Java exception's text, and the exception is already cleared. When the string is made, the check finds nothing and the call goes ahead as before.

One ordering detail matters in CallRecorder. The result goes into its owner before ThrowIfPending runs, although a call that threw returns null. This way no statement that can throw lies between the creation and the ownership. In LastTextCodePoints the returned std::string is built before text is destroyed, so FromJavaString reads a live reference. Each Local must stay on its thread, because both the environment pointer and the reference are valid only there. All of them are local variables, so that holds.

The existing tests already pin down the normal results, since they compare the calls from TakeCalls, the text of LastTextCodePoints and the effect of FailOn. The failure paths are harder to provoke: they need the JVM to run out of memory or Recorder.failOn to throw. A test for them would check that FailOn throws with the new text and leaves ExceptionCheck false. I do not want a hook in the helper merely to force that, so the scopes themselves have to show that the references are released.

@@ -2,14 +2,16 @@
  * Starts the one JVM of the test process and wraps the JNI calls that the tests share. Vm creates
  * it on first use, Env gives the calling thread's environment, and the functions below them call
  * static methods of the Java Recorder class. Java exceptions are cleared at once and turned into
- * C++ exceptions or text, so that none is pending at the next JNI call. JvmTest resets the
- * recorder before each test and checks afterwards that no exception was left.
+ * C++ exceptions or text, so that none is pending at the next JNI call. The local references that
+ * the recorder functions make are dropped on every way out. JvmTest resets the recorder before
+ * each test and checks afterwards that no exception was left.
  */
 #include "TestJvm.h"
 
 #include "Host/Jni/JavaText.h"
 
 #include <stdexcept>
+#include <utility>
 
 // Under the leak checker: the JVM is never torn down, so what it allocated for itself is still
 // held at exit. Its own allocators are named here; what our code allocates is still checked.
@@ -45,6 +47,27 @@
     return vm;
 }
 
+// Owns one local reference and drops it at the end of the scope, also when a C++ exception leaves
+// it. That matters on the test thread: it called into the JVM from outside, so there is no return
+// to Java that would free its local references.
+template <typename T>
+class Local {
+public:
+    Local(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    // Lets a function return one. There is no copy: two owners would drop the reference twice.
+    Local(Local&& other) noexcept : env_(other.env_), ref_(std::exchange(other.ref_, nullptr)) {}
+    ~Local() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+
+    T Get() const { return ref_; }
+
+private:
+    // Valid on one thread only, as is the reference, so an owner must stay on its thread.
+    JNIEnv* env_;
+    T ref_;
+};
+
 // For methods the test classes must have: a missing one throws with the Java error's text, so
 // callers need not check the id.
 jmethodID Static(jclass type, const char* name, const char* signature) {
@@ -56,13 +79,32 @@
 jclass RecorderClass() {
     // FindClass gives a local reference, which is not valid on other threads or after its frame
     // ends. The global one can be kept in a static and is held until the process ends.
-    static jclass recorder = static_cast<jclass>(Env()->NewGlobalRef(Class("jnitest/Recorder")));
+    static jclass recorder = [] {
+        JNIEnv* env = Env();
+        const Local<jclass> found(env, Class("jnitest/Recorder"));
+        auto global = static_cast<jclass>(env->NewGlobalRef(found.Get()));
+        // Throwing leaves the static unset, so a later call tries again instead of using null.
+        if (!global) throw std::runtime_error("cannot keep the class jnitest/Recorder: " + TakeException());
+        return global;
+    }();
     return recorder;
 }
 
-// To be called straight after a Java call, before its result is used.
-void ThrowIfPending(const char* what) {
-    if (std::string text = TakeException(); !text.empty()) throw std::runtime_error(what + (": " + text));
+// To be called straight after a JNI call that can throw, before its result is used.
+void ThrowIfPending(const std::string& what) {
+    if (std::string text = TakeException(); !text.empty()) throw std::runtime_error(what + ": " + text);
+}
+
+// Calls a static method of the recorder that takes nothing and returns an object of the JNI type
+// T. A Java exception from it is thrown here, so the caller gets only results of calls that
+// succeeded.
+template <typename T>
+Local<T> CallRecorder(const char* name, const char* signature) {
+    JNIEnv* env = Env();
+    const jmethodID method = Static(RecorderClass(), name, signature);
+    Local<T> result(env, static_cast<T>(env->CallStaticObjectMethod(RecorderClass(), method)));
+    ThrowIfPending(std::string("Recorder.") + name);
+    return result;
 }
 
 } // namespace
@@ -92,18 +134,14 @@
 
 std::vector<std::string> TakeCalls() {
     JNIEnv* env = Env();
-    auto calls = static_cast<jobjectArray>(
-        env->CallStaticObjectMethod(RecorderClass(), Static(RecorderClass(), "take", "()[Ljava/lang/String;")));
-    ThrowIfPending("Recorder.take");
+    const Local<jobjectArray> calls = CallRecorder<jobjectArray>("take", "()[Ljava/lang/String;");
     std::vector<std::string> result;
-    for (jsize i = 0; i < env->GetArrayLength(calls); ++i) {
+    for (jsize i = 0; i < env->GetArrayLength(calls.Get()); ++i) {
         // Each element is a new local reference. Dropping it in the loop keeps their number steady
         // however many calls were recorded.
-        auto call = static_cast<jstring>(env->GetObjectArrayElement(calls, i));
-        result.push_back(Host::Jni::FromJavaString(env, call));
-        env->DeleteLocalRef(call);
+        const Local<jstring> call(env, static_cast<jstring>(env->GetObjectArrayElement(calls.Get(), i)));
+        result.push_back(Host::Jni::FromJavaString(env, call.Get()));
     }
-    env->DeleteLocalRef(calls);
     return result;
 }
 
@@ -115,20 +153,17 @@
 
 std::string LastTextCodePoints() {
     JNIEnv* env = Env();
-    auto text = static_cast<jstring>(env->CallStaticObjectMethod(
-        RecorderClass(), Static(RecorderClass(), "lastTextCodePoints", "()Ljava/lang/String;")));
-    ThrowIfPending("Recorder.lastTextCodePoints");
-    std::string result = Host::Jni::FromJavaString(env, text);
-    env->DeleteLocalRef(text);
-    return result;
+    const Local<jstring> text = CallRecorder<jstring>("lastTextCodePoints", "()Ljava/lang/String;");
+    return Host::Jni::FromJavaString(env, text.Get());
 }
 
 void FailOn(const std::string& method) {
     JNIEnv* env = Env();
-    jstring name = Host::Jni::ToJavaString(env, method);
-    env->CallStaticVoidMethod(RecorderClass(), Static(RecorderClass(), "failOn", "(Ljava/lang/String;)V"), name);
+    const Local<jstring> name(env, Host::Jni::ToJavaString(env, method));
+    // When the JVM could not make the string, its exception is pending and no other call may follow.
+    ThrowIfPending("the name for Recorder.failOn");
+    env->CallStaticVoidMethod(RecorderClass(), Static(RecorderClass(), "failOn", "(Ljava/lang/String;)V"), name.Get());
     ThrowIfPending("Recorder.failOn");
-    env->DeleteLocalRef(name);
 }
 
 void JvmTest::SetUp() {
